When a pose check in the key command tests fails, the report points at the shared helper and prints `"t" + k`. It gives neither the test line that made the check nor the key number, although one test checks several keys against the same identity pose. A pose or order that never reaches the key dummy is also blamed on Get key. Failed pose checks on a key or on the dummy should be reported at the test's own line, naming the components that differ with both values. A dummy setup that does not take effect should say so itself. Comparisons stay exact.

`expectKeyPose` is a void helper that runs five `EXPECT_EQ` checks. GoogleTest records the file and line where an assertion macro is expanded, so each failure in a key's pose is attributed to a line inside the helper, not to the test line that called it. The test name still appears, but a test that calls the helper more than once leaves the reader guessing which call failed.

The printed expression does not help either. `EXPECT_EQ(keyVector("t" + k), t)` shows its source text, `keyVector("t" + k)`, together with the two values. The value of `k` is not printed, so the report never states the key number.

`GetKeyCapturesTheDummyAndTheDriverValue` shows the problem best. After `press("getkey2")` it checks key 1 and key 3 against the same identity pose. Suppose the press also wrote translate 4, 5, 6 into key 3. Today the failure shows 4, 5, 6 against 0, 0, 0 at the `"t" + k` line of the helper, and a stray write into key 1 would give exactly the same text. With the new check, the failure sits on the line for key 3 and reads `t3[0] is 4, expected 0`, followed by similar entries for `t3[1]` and `t3[2]`.

I make the pose check return a `::testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The macro then expands in the test, so the reported line is the right one without any extra work. The test support code already does this with `matrixNear`, which returns a result carrying the largest difference and both matrices, so the approach is familiar here.

The obvious alternative is a `SCOPED_TRACE` before each call. That would keep the helper as it is, but each call would need its own trace and its own scope, and a later test could easily forget it. Passing the caller's position through `std::source_location` would need C++20, and I have no sign that the tests are built with it. A returned result needs neither.

The void helper has one virtue that I must keep: its five expectations all run, so a single failure does not hide the others. A result that returned at the first mismatch would lose that. `keyPoseIs` therefore compares all five parameters and collects the mismatches. `compareNumber` turns the result into a failure at the first difference and only appends to it after that, so one report can list a wrong rotate and a wrong scale together.

The comparison must stay exact. `EXPECT_EQ` on a `Vec3` uses the array's equality, which compares doubles with `==`, and `compareNumber` uses the same operator on each component. Negative zero still equals zero, and a NaN still counts as a mismatch because it equals nothing. I considered borrowing a tolerance as `matrixNear` does, but these tests pin down that a pose is copied unchanged, and a tolerance would weaken them.

The second gap is in the setup. `poseDummy` and `setDummyOrders` write through `setFloat`, and the host's parameter interface says that writing a token or component that does not exist does nothing. If the dummy lost a parameter or a token in the fixture were misspelled, the helper would return quietly. The test would then fail later at a key check, and the reader would start looking in Get key for a fault that lies in the setup.

So `poseDummy` reads the pose back straight after writing it, and `setDummyOrders` does the same for the two orders with `evalInt`. Take `poseDummy({1, 2, 3}, ...)` on a dummy whose `t` cannot be written. Today nothing is said until key 0 fails to hold 1, 2, 3. Afterwards, the first report says `dummy t[0] is 0, expected 1` and ends with a message that `poseDummy` did not take effect. Any key failure that follows is then easy to read as a consequence.

The read-back has a limit. Reading a missing parameter yields 0, so a lost write of 0 looks the same as a successful one. `setDummyOrders(0, 0)` would therefore pass even on a dummy without order parameters. I accept that, because the pose calls with a nonzero translate and the order calls with a nonzero order do expose the missing parameter, and a separate existence check would be more machinery than a fixture needs.

The read-back must also use the same time as the write. `poseDummy` takes a time, while `dummyVector` always evaluates at 0. For a constant component the time makes no difference, but on an animated one `setFloat` changes the keyframe at the given time, and a read at 0 could then return something else. I give `dummyVector` a time argument that defaults to 0. Calls that pass only a token still read at time 0, and the comment above it has to say that this is now the default and not a fixed rule.

`PutKeyPosesTheDummy` checks the same five dummy parameters one by one. Its checks are already reported at the right place, but they print whole vectors, and `dummyPoseIs` now does this very comparison. Using it there gives both directions of the copy the same report. The press in that test is at time 3 and the dummy is still read at time 0, since the check leaves the time at its default. The two order checks stay separate because the orders are not part of the pose that `dummyPoseIs` compares.

The read-back inside `poseDummy` is itself an expectation in a void helper, so its failure carries the helper's line. That is acceptable here: the message names the helper, and the expected values identify the call. I use `EXPECT` and not `ASSERT`, because an assertion in a void helper would leave only the helper and the test would go on anyway.

I see no need for a test of the helpers themselves, as the existing cases run all of them with matching values. What has to hold is that the calls keep their arguments, so the same poses are still demanded for keys 0 to 3. The failing side can be checked by hand: temporarily changing the expected `90` of key 2 to `80` should give `r2[1] is 90, expected 80` at the test's own line.

@@ -28,29 +28,67 @@
             dummy->setFloat("p", i, time, p[i]);
         }
         dummy->setFloat("scale", 0, time, scale);
-    }
-    // The orders are written through setFloat at time 0; tests read them back with evalInt.
+        // setFloat ignores a parameter that does not exist, so a lost write is reported here and
+        // not as a fault of the command under test.
+        EXPECT_TRUE(dummyPoseIs(t, r, s, p, scale, time)) << "poseDummy did not take effect";
+    }
+    // The orders are written through setFloat at time 0 and read back with evalInt.
     void setDummyOrders(int xOrd, int rOrd) {
         dummy->setFloat("xOrd", 0, 0.0f, xOrd);
         dummy->setFloat("rOrd", 0, 0.0f, rOrd);
+        EXPECT_EQ(dummy->evalInt("xOrd", 0, 0.0f), xOrd) << "setDummyOrders did not take effect";
+        EXPECT_EQ(dummy->evalInt("rOrd", 0, 0.0f), rOrd) << "setDummyOrders did not take effect";
     }
     Vec3 keyVector(const std::string& token) const {
         return {value(token, 0), value(token, 1), value(token, 2)};
     }
-    // Always evaluates at time 0, whatever time a press used.
-    Vec3 dummyVector(const char* token) const {
-        return {dummy->evalFloat(token, 0, 0.0f), dummy->evalFloat(token, 1, 0.0f),
-                dummy->evalFloat(token, 2, 0.0f)};
+    // Evaluates at time 0 unless the caller asks for another, whatever time a press used.
+    Vec3 dummyVector(const char* token, float time = 0.0f) const {
+        return {dummy->evalFloat(token, 0, time), dummy->evalFloat(token, 1, time),
+                dummy->evalFloat(token, 2, time)};
+    }
+    // Compares exactly. When the numbers differ, result becomes a failure, if it is not one yet,
+    // and gains an entry such as "t2[1] is 0, expected 5".
+    static void compareNumber(::testing::AssertionResult& result, const std::string& name,
+                              double got, double expected) {
+        if (got == expected)
+            return;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "\n  " << name << " is " << got << ", expected " << expected;
+    }
+    // Compares all three components, so one result can name several of them.
+    static void compareVector(::testing::AssertionResult& result, const std::string& token,
+                              const Vec3& got, const Vec3& expected) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = token + "[" + std::to_string(i) + "]";
+            compareNumber(result, name, got[i], expected[i]);
+        }
     }
     // The node names its pivot "pivot<n>", while the dummy names it "p". For n = 2 this checks t2,
-    // r2, s2, pivot2 and scale2.
-    void expectKeyPose(int n, Vec3 t, Vec3 r, Vec3 s, Vec3 p, double scale) const {
+    // r2, s2, pivot2 and scale2. Used in EXPECT_TRUE, so that a failure is reported at the line of
+    // the test, with every component that differs.
+    ::testing::AssertionResult keyPoseIs(int n, Vec3 t, Vec3 r, Vec3 s, Vec3 p,
+                                         double scale) const {
         const std::string k = std::to_string(n);
-        EXPECT_EQ(keyVector("t" + k), t);
-        EXPECT_EQ(keyVector("r" + k), r);
-        EXPECT_EQ(keyVector("s" + k), s);
-        EXPECT_EQ(keyVector("pivot" + k), p);
-        EXPECT_EQ(value("scale" + k), scale);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        compareVector(result, "t" + k, keyVector("t" + k), t);
+        compareVector(result, "r" + k, keyVector("r" + k), r);
+        compareVector(result, "s" + k, keyVector("s" + k), s);
+        compareVector(result, "pivot" + k, keyVector("pivot" + k), p);
+        compareNumber(result, "scale" + k, value("scale" + k), scale);
+        return result;
+    }
+    // The same for the dummy's own t, r, s, p and scale, read at the given time.
+    ::testing::AssertionResult dummyPoseIs(Vec3 t, Vec3 r, Vec3 s, Vec3 p, double scale,
+                                           float time = 0.0f) const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        compareVector(result, "dummy t", dummyVector("t", time), t);
+        compareVector(result, "dummy r", dummyVector("r", time), r);
+        compareVector(result, "dummy s", dummyVector("s", time), s);
+        compareVector(result, "dummy p", dummyVector("p", time), p);
+        compareNumber(result, "dummy scale", dummy->evalFloat("scale", 0, time), scale);
+        return result;
     }
 };
 
@@ -60,7 +98,7 @@
     poseDummy({1, 2, 3}, {10, 20, 30}, {2, 3, 4}, {0.5, 0.25, 0.125}, 1.5);
     edit("driverval", 7);
     press("getkey0");
-    expectKeyPose(0, {1, 2, 3}, {10, 20, 30}, {2, 3, 4}, {0.5, 0.25, 0.125}, 1.5);
+    EXPECT_TRUE(keyPoseIs(0, {1, 2, 3}, {10, 20, 30}, {2, 3, 4}, {0.5, 0.25, 0.125}, 1.5));
     EXPECT_EQ(value("keyval0"), 7);
     EXPECT_TRUE(warnings().empty());
 
@@ -70,11 +108,11 @@
     poseDummy({4, 5, 6}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, 2);
     edit("driverval", 9);
     press("getkey2");
-    expectKeyPose(2, {4, 5, 6}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, 2);
+    EXPECT_TRUE(keyPoseIs(2, {4, 5, 6}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}, 2));
     EXPECT_EQ(value("keyval2"), 9);
     // The other keys are untouched.
-    expectKeyPose(1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1);
-    expectKeyPose(3, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1);
+    EXPECT_TRUE(keyPoseIs(1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1));
+    EXPECT_TRUE(keyPoseIs(3, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1));
     EXPECT_EQ(value("keyval0"), 7);
 }
 
@@ -126,7 +164,7 @@
     press("getkey1");
     EXPECT_EQ(warnings(), Warnings{xformWarning});
     // Stored as read, in key 0's orders.
-    expectKeyPose(1, {1, 2, 3}, {0, 0, 45}, {1, 1, 1}, {0, 0, 0}, 1);
+    EXPECT_TRUE(keyPoseIs(1, {1, 2, 3}, {0, 0, 45}, {1, 1, 1}, {0, 0, 0}, 1));
     EXPECT_EQ(value("xOrd1"), 0);
     EXPECT_EQ(value("xOrd0"), 0);
     for (float time : {0.0f, 1.0f, 2.0f}) {
@@ -222,11 +260,7 @@
     edit("rOrd2", 2);
     const auto versionBefore = q->getParmVersion();
     press("putkey2", 3.0f);
-    EXPECT_EQ(dummyVector("t"), (Vec3{1, 2, 3}));
-    EXPECT_EQ(dummyVector("r"), (Vec3{15, 25, 35}));
-    EXPECT_EQ(dummyVector("s"), (Vec3{2, 2, 3}));
-    EXPECT_EQ(dummyVector("p"), (Vec3{0.5, 0, -0.5}));
-    EXPECT_EQ(dummy->evalFloat("scale", 0, 0.0f), 0.75);
+    EXPECT_TRUE(dummyPoseIs({1, 2, 3}, {15, 25, 35}, {2, 2, 3}, {0.5, 0, -0.5}, 0.75));
     EXPECT_EQ(dummy->evalInt("xOrd", 0, 0.0f), 4);
     EXPECT_EQ(dummy->evalInt("rOrd", 0, 0.0f), 2);
     EXPECT_EQ(q->getParmVersion(), versionBefore) << "Put key changes nothing on the node";
@@ -255,7 +289,7 @@
     edit("driverval", 6);
     press("putkey1");
     press("getkey1");
-    expectKeyPose(1, {1.25, -2, 3}, {10, 0, -80}, {1, 2, 1}, {0, 1, 0}, 3);
+    EXPECT_TRUE(keyPoseIs(1, {1.25, -2, 3}, {10, 0, -80}, {1, 2, 1}, {0, 1, 0}, 3));
     EXPECT_EQ(value("keyval1"), 6);
     EXPECT_TRUE(warnings().empty());
 }
@@ -274,7 +308,7 @@
     edit("keyval1", 10);
     editVector("t1", {4, 0, 0});
     press("reset0");
-    expectKeyPose(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1);
+    EXPECT_TRUE(keyPoseIs(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1));
     EXPECT_EQ(value("xOrd0"), 0);
     EXPECT_EQ(value("rOrd0"), 0);
     EXPECT_EQ(value("keyval0"), -3);
@@ -282,7 +316,7 @@
     // Key 1 also keeps its enable toggle. With both keys now identity, driver 10 cooks to the
     // identity matrix.
     press("reset1");
-    expectKeyPose(1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1);
+    EXPECT_TRUE(keyPoseIs(1, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1));
     EXPECT_EQ(value("keyval1"), 10);
     EXPECT_EQ(value("enable1"), 1);
     edit("driverval", 10);
